The system card and widescreen tests promise to check a setter's storage separately from its report, but several values are checked only as events. Some checks also cannot fail: the tally test sets and then clears the same bits before reading the state, so commands that were carried out would go unnoticed. Please extend the tests to cover stored presence bytes, the second power supply, the remaining child interfaces, Enet leaving the records alone, separate observers per subject, commands against non-zero state, and several widescreen walls, including unassigned and refused screens. Existing checks must stay.

The weakness I want to fix is in what these tests can detect. They are meant to check that a value lands in the record and, separately, that the right event goes out. The event half is thorough, but the storage half is uneven, and a few storage checks would pass even if the behaviour they guard were wrong.

The tally case is the clearest. The present lines call `Set(5)`, then `Clear(5)`, and only then expect the state to be 0. If the commands really changed the record, `Set(5)` would make it 5 and `Clear(5)` would bring it back to 0, so the check would still pass. The comment says that commands change nothing, but the check cannot tell nothing from two changes that cancel out.

I therefore read the state between the two commands, where a working `Set(5)` would show 5 instead of 0. I also repeat the commands after the status setter has stored 0x30. There `Set(5)` would give 0x35 and `Clear(0x10)` would give 0x20 if either were carried out, while the expected value stays 0x30 after each one. Finally, a second `SetState` with 0x01 must leave exactly 0x01, which separates replacing the word from merging into it: a merge would give 0x31.

The GPIO commands have half of the same problem. The stored output state is 5, whose bit 0 is already set, so `SetGPO(1)` would leave 5 unchanged even if it were carried out. `ClearGPO(1)` is a fair probe, because it would turn 5 into 4. I add `SetGPO(2)`, which would turn 5 into 7, and read the record straight after it, so that no later command can mask the result.

For the card's own bytes, the present checks read back fan alert and DDR memory among others, but not power state, fan tray or compact flash. Power state fits beside the existing checks. The presence bytes deserve more, because they default to 0, so a single read of 0 proves little. A separate test raises all three to 1, reads them, lowers them to 0 and reads them again, and expects six events in call order. A setter that reported but failed to store would fail at the first read.

The child getters are compared with the entity accessors for only a few interfaces near the Enet command getter. `SystemCard` hands out the settings, status and command interfaces for Enet, tally, the video reference and GPIO, and a getter wired to the wrong object would be an easy slip if a child were ever replaced. The remaining comparisons use the same `static_cast` form, because each child derives from several interfaces and the comparison has to be made on the matching base pointer.

For power supplies, the present lines write only through index 1. Index 0 is equally valid, yet nothing checks that it gives a non-null interface or reaches its own record. I write 0 to supply 0 and 1 to supply 1, then swap the two values and read both records each time. If both indices led to one record, the two reads could not differ. I avoid relying on the initial value of the fan-fail flag, since I would have to check what the record starts with.

The Enet test is called `EnetRelaysExactlyStoresNothing`, but what it checks is the relayed events. The second half of that name can be checked directly. After all the calls, the settings record should still hold the default address, net mask and DHCP mode, and the status record's MAC address, net mask and gateway should still be empty. The last net mask sent is "%s%n", so a stored mask would differ from the default. I compare with the constants of `EnetSettings` so the test does not carry a second copy of those texts.

The card and its Enet, video-reference and GPIO children are each subjects in their own right. I add one test that registers a different observer on each and makes one reported write per subject, plus a tally state write, which has no event. Each observer must hold exactly one event. The GPIO write uses 0xFFFFFFFF, which the signed report turns into "-1", so the test also covers a word with all bits set. If registration on the card also reached its children, the card's observer would hold more than the fan-tray event.

The video reference checks currently read back an output phase of -100 and a sync lock of true. Both prove storage once, but not that a later call replaces the first. I clear the observer, report the lock as false and set the phase to 0, then check two events, both with the text "0", and both stored values. I keep to the getters the test already calls on those records.

In the widescreen test, only the horizontal overlap is read back from the settings. I add the name, type, vertical overlap, feather mode, vertical gamma and both source positions. I leave the horizontal gamma out here, because it is written as 2.0, which is also the default, so a read would prove nothing. The comment beside the call with 200 also needs correcting: the argument of `IsAssignedWidescreen` is a screen of this wall, not a widescreen number.

Unassigning a screen has no case there, so a new test assigns screens 0 and 5 on wall 0 and then unassigns screen 0. The texts should be "0 1 0 0 0 0 0", "0 1 0 0 0 0 1" and "0 0 0 0 0 0 1", where the leading 0 is the wall number. Screens 6 and 255 must be refused without an event, and afterwards only screen 5 may be set, read both from the record and through the wall. This covers both ends of the valid range.

Another new test uses walls 0 and 2 with separate records and one shared observer. Their writes alternate, so the expected list pins both the number that leads each text and the order across walls. For example, `SetHGamma(0.5f)` on wall 2 gives "2 0.500000", while the first wall's gamma stays at 2.0. `Reset` on the first wall must add no event and leave its name in place.

I considered gathering the widescreen setup into a fixture, or driving the setters from a table. Either would save a few declarations, but the two-wall case needs a different setup, and a table would hide which value belongs to which getter. Plain tests in the existing style keep a failure easy to read. The comment at the top speaks of a single last test, so it has to speak of several, and it can also state the rule about choosing command values that would show.

@@ -4,8 +4,9 @@
  * they report to a RecordingObserver only the listed events, in call order. Expectations read
  * those records directly after writing through the card's interfaces, so a setter's storage and
  * its report are checked separately. Where RaisedGroups is checked, InitPostCheckVars runs first,
- * before the writes. A last test applies the same pattern to a Widescreen built over pointers to
- * its own records.
+ * before the writes. Commands that must change nothing are given values that would show in the
+ * record if they were carried out. The last tests apply the same pattern to Widescreens built over
+ * pointers to their own records.
  */
 #include <string>
 #include <vector>
@@ -64,8 +65,34 @@
     EXPECT_EQ(status.GetCardState(), Card_Ready);
     EXPECT_EQ(status.GetRearCardState(), RearCard_Mismatch);
     EXPECT_EQ(status.GetHWRearCardID(), 10);
+    EXPECT_EQ(status.GetPowerState(), 1);
     EXPECT_EQ(status.GetFanAlert(), 1);
     EXPECT_EQ(status.GetDDRMemoryPresent(), 1);
+}
+
+// The bytes default to 0, so each is raised first: the zero read at the end was then written.
+TEST_F(SystemCardTest, PresenceBytesFollowLatestCall)
+{
+    card.RegisterObserver(&observer);
+    SystemCardSetStatusIF& s = card;
+    s.SetFanTrayPresent(1);
+    s.SetCompactFlashPresent(1);
+    s.SetDDRMemoryPresent(1);
+    EXPECT_EQ(status.GetFanTrayPresent(), 1);
+    EXPECT_EQ(status.GetCompactFlashPresent(), 1);
+    EXPECT_EQ(status.GetDDRMemoryPresent(), 1);
+    s.SetFanTrayPresent(0);
+    s.SetCompactFlashPresent(0);
+    s.SetDDRMemoryPresent(0);
+    EXPECT_EQ(status.GetFanTrayPresent(), 0);
+    EXPECT_EQ(status.GetCompactFlashPresent(), 0);
+    EXPECT_EQ(status.GetDDRMemoryPresent(), 0);
+    EXPECT_EQ(observer.Events(), (std::vector<Recorded>{{FAN_TRAY_STATE, "1"},
+                                                       {SYS_COMPACT_FLASH_STATE, "1"},
+                                                       {SYS_DDR_MEMORY_STATE, "1"},
+                                                       {FAN_TRAY_STATE, "0"},
+                                                       {SYS_COMPACT_FLASH_STATE, "0"},
+                                                       {SYS_DDR_MEMORY_STATE, "0"}}));
 }
 
 TEST_F(SystemCardTest, ChildrenAndPowerSuppliesNullOutsideTwo)
@@ -75,15 +102,55 @@
     EXPECT_EQ(card.GetVidRefSetIF(), static_cast<VidRefSetIF*>(&card.GetVidRef()));
     EXPECT_EQ(card.GetGPIOSetStatusIF(), static_cast<GPIOSetStatusIF*>(&card.GetGPIO()));
     EXPECT_EQ(card.GetEnetCmdIF(), static_cast<EnetCmdIF*>(&card.GetEnet()));
+    EXPECT_EQ(card.GetEnetSetIF(), static_cast<EnetSetIF*>(&card.GetEnet()));
+    EXPECT_EQ(card.GetEnetSetStatusIF(), static_cast<EnetSetStatusIF*>(&card.GetEnet()));
+    EXPECT_EQ(card.GetTallySetIF(), static_cast<TallySetIF*>(&card.GetTally()));
+    EXPECT_EQ(card.GetTallyCmdIF(), static_cast<TallyCmdIF*>(&card.GetTally()));
+    EXPECT_EQ(card.GetTallySetStatusIF(), static_cast<TallySetStatusIF*>(&card.GetTally()));
+    EXPECT_EQ(card.GetVidRefCmdIF(), static_cast<VidRefCmdIF*>(&card.GetVidRef()));
+    EXPECT_EQ(card.GetVidRefSetStatusIF(), static_cast<VidRefSetStatusIF*>(&card.GetVidRef()));
+    EXPECT_EQ(card.GetGPIOSetIF(), static_cast<GPIOSetIF*>(&card.GetGPIO()));
+    EXPECT_EQ(card.GetGPIOCmdIF(), static_cast<GPIOCmdIF*>(&card.GetGPIO()));
     EXPECT_EQ(card.ClearDebugLog(), eERR_OK);
     ASSERT_NE(card.GetPowerSupplySetStatusIF(1), nullptr);
     // A write through power supply 1 reaches status.m_PowerSupplyStatus[1], the same index.
     card.GetPowerSupplySetStatusIF(1)->SetFanFail(1);
     EXPECT_EQ(status.m_PowerSupplyStatus[1].GetFanFail(), 1);
+    // Opposite values, then swapped, show that each supply has a record of its own.
+    ASSERT_NE(card.GetPowerSupplySetStatusIF(0), nullptr);
+    card.GetPowerSupplySetStatusIF(0)->SetFanFail(0);
+    EXPECT_EQ(status.m_PowerSupplyStatus[0].GetFanFail(), 0);
+    EXPECT_EQ(status.m_PowerSupplyStatus[1].GetFanFail(), 1);
+    card.GetPowerSupplySetStatusIF(0)->SetFanFail(1);
+    card.GetPowerSupplySetStatusIF(1)->SetFanFail(0);
+    EXPECT_EQ(status.m_PowerSupplyStatus[0].GetFanFail(), 1);
+    EXPECT_EQ(status.m_PowerSupplyStatus[1].GetFanFail(), 0);
     // Indices 2, 3 and 255 give null, so callers must test the pointer before use, as the
     // ASSERT_NE above does.
     for (UINT8 n : {2, 3, 255})
         EXPECT_EQ(card.GetPowerSupplySetStatusIF(n), nullptr) << int(n);
+}
+
+// The card and its reporting children are separate subjects: an observer hears only the one it is
+// registered on.
+TEST_F(SystemCardTest, EachSubjectReportsToItsOwnObserver)
+{
+    RecordingObserver enetObserver;
+    RecordingObserver refObserver;
+    RecordingObserver gpioObserver;
+    card.RegisterObserver(&observer);
+    card.GetEnet().RegisterObserver(&enetObserver);
+    card.GetVidRef().RegisterObserver(&refObserver);
+    card.GetGPIO().RegisterObserver(&gpioObserver);
+    card.GetEnetSetIF()->SetDHCPMode(Mode_Off);
+    card.GetVidRefSetIF()->SetOutVPhase(9);
+    card.GetGPIOSetStatusIF()->SetGPOState(0xFFFFFFFFu); // all bits set: reported as -1
+    card.GetTallySetStatusIF()->SetState(1);             // stored silently
+    card.SetFanTrayPresent(1);
+    EXPECT_EQ(observer.Events(), (std::vector<Recorded>{{FAN_TRAY_STATE, "1"}}));
+    EXPECT_EQ(enetObserver.Events(), (std::vector<Recorded>{{FRAME_DHCP_MODE, "0"}}));
+    EXPECT_EQ(refObserver.Events(), (std::vector<Recorded>{{REF_OUT_SDI_V_OFFSET, "9"}}));
+    EXPECT_EQ(gpioObserver.Events(), (std::vector<Recorded>{{GPIOSTATE_OUTPUT, "-1"}}));
 }
 
 TEST_F(SystemCardTest, EnetRelaysExactlyStoresNothing)
@@ -108,6 +175,13 @@
                                                        {FRAME_MAC_ADDR, "00:11:22:33:44:55"},
                                                        {FRAME_DHCP_MODE, "1"},
                                                        {FRAME_NETMASK, "%s%n"}}));
+    // Both records still hold what they started with.
+    EXPECT_EQ(settings.m_EnetSettings.GetIPAddress(), EnetSettings::kDefaultIPAddress);
+    EXPECT_EQ(settings.m_EnetSettings.GetNetMask(), EnetSettings::kDefaultNetMask);
+    EXPECT_EQ(settings.m_EnetSettings.GetDHCPMode(), Mode_Off);
+    EXPECT_TRUE(status.m_EnetStatus.GetMACAddress().empty());
+    EXPECT_TRUE(status.m_EnetStatus.GetNetMask().empty());
+    EXPECT_TRUE(status.m_EnetStatus.GetGateway().empty());
 }
 
 // Reported states reach the mirror, so a status query answers what the frame said.
@@ -123,6 +197,9 @@
     EXPECT_EQ(card.GetGPIOSetStatusIF()->SetGPIState(0x80000001u), eERR_OK);
     // SetGPO and ClearGPO commands add no event and leave the stored output state at 5.
     EXPECT_EQ(card.GetGPIOCmdIF()->SetGPO(1), eERR_OK);
+    // Bit 0 is already set in 5, but bit 1 is not: carried out, this command would give 7.
+    EXPECT_EQ(card.GetGPIOCmdIF()->SetGPO(2), eERR_OK);
+    EXPECT_EQ(status.m_GPIOStatus.GetGPOState(), 5u);
     EXPECT_EQ(card.GetGPIOCmdIF()->ClearGPO(1), eERR_OK);
     EXPECT_EQ(observer.Events(), (std::vector<Recorded>{{GPIOSTATE_OUTPUT, "5"},
                                                        {GPIOSTATE_INPUT, "2"},
@@ -132,11 +209,20 @@
     EXPECT_EQ(status.m_GPIOStatus.GetGPIState(), 0x80000001u);
 
     EXPECT_EQ(card.GetTallyCmdIF()->Set(5), eERR_OK);
+    EXPECT_EQ(status.m_TallyStatus.GetState(), 0u); // read before Clear could undo it
     EXPECT_EQ(card.GetTallyCmdIF()->Clear(5), eERR_OK);
     EXPECT_EQ(status.m_TallyStatus.GetState(), 0u); // commands change nothing
     // Only the status setter changes the tally state.
     EXPECT_EQ(card.GetTallySetStatusIF()->SetState(0x30u), eERR_OK);
     EXPECT_EQ(status.m_TallyStatus.GetState(), 0x30u);
+    // The commands leave a non-zero state alone too.
+    EXPECT_EQ(card.GetTallyCmdIF()->Set(5), eERR_OK);
+    EXPECT_EQ(status.m_TallyStatus.GetState(), 0x30u);
+    EXPECT_EQ(card.GetTallyCmdIF()->Clear(0x10u), eERR_OK);
+    EXPECT_EQ(status.m_TallyStatus.GetState(), 0x30u);
+    // A new state replaces the whole word; it is not merged into the old one.
+    EXPECT_EQ(card.GetTallySetStatusIF()->SetState(0x01u), eERR_OK);
+    EXPECT_EQ(status.m_TallyStatus.GetState(), 0x01u);
 }
 
 TEST_F(SystemCardTest, VidRefStoresAndReportsEveryCallInOrder)
@@ -176,6 +262,14 @@
     EXPECT_EQ(settings.m_VidRefSettings.GetRefOutType(), VidRefOutType_BlackBurst);
     EXPECT_TRUE(status.m_VidRefStatus.GetOutSyncLocked());
     EXPECT_EQ(static_cast<int>(status.m_VidRefStatus.GetInRefFormat()), 3);
+    // Later calls replace what was stored, in either record.
+    observer.Clear();
+    st.SetOutSyncLocked(false);
+    s.SetOutHPhase(0);
+    EXPECT_EQ(observer.Events(), (std::vector<Recorded>{{REF_OUT_SYNC_LOCK_STATUS, "0"},
+                                                       {REF_OUT_SDI_H_OFFSET, "0"}}));
+    EXPECT_FALSE(status.m_VidRefStatus.GetOutSyncLocked());
+    EXPECT_EQ(settings.m_VidRefSettings.GetOutHPhase(), 0);
 }
 
 // Widescreen takes pointers to its records and a number, 1 here, which leads every event text
@@ -220,9 +314,70 @@
                                                        {WS_SOURCE_V_POS, "1 2"}}));
     EXPECT_TRUE(RaisedGroups().empty());
     EXPECT_TRUE(wall.IsAssignedWidescreen(2));
-    // An unknown widescreen number such as 200 answers false.
+    // The argument is a screen of this wall; one outside 0..5, such as 200, answers false.
     EXPECT_FALSE(wall.IsAssignedWidescreen(200));
+    EXPECT_EQ(settings.GetName(), "Untitled|x");
+    EXPECT_EQ(settings.GetType(), eWidescreenType_2_1);
     EXPECT_EQ(settings.GetHOverlap(), -20);
+    EXPECT_EQ(settings.GetVOverlap(), 30);
+    EXPECT_EQ(settings.GetFeatherMode(), Mode_On);
+    EXPECT_EQ(settings.GetVGamma(), 1.5f);
+    EXPECT_EQ(settings.GetSourceHPos(), -1);
+    EXPECT_EQ(settings.GetSourceVPos(), 2);
     EXPECT_EQ(wall.Reset(), eERR_OK);
 }
+
+// Unassigning reports the whole wall as assigning does; a refused screen leaves the record alone.
+TEST(WidescreenEntity, UnassignedScreenReportsWholeWall)
+{
+    WidescreenSettings settings;
+    WidescreenStatus status;
+    Widescreen wall(&settings, &status, 0);
+    RecordingObserver observer;
+    wall.RegisterObserver(&observer);
+    EXPECT_EQ(wall.SetScreenAssigned(0, true), eERR_OK);
+    EXPECT_EQ(wall.SetScreenAssigned(5, true), eERR_OK);
+    EXPECT_EQ(wall.SetScreenAssigned(0, false), eERR_OK);
+    EXPECT_EQ(wall.SetScreenAssigned(6, false), eERR_OUT_OF_RANGE);
+    EXPECT_EQ(wall.SetScreenAssigned(255, true), eERR_OUT_OF_RANGE);
+    // The leading 0 is the wall number, the other six are the screens.
+    EXPECT_EQ(observer.Events(), (std::vector<Recorded>{{WS_SCREEN_ASSIGNED, "0 1 0 0 0 0 0"},
+                                                       {WS_SCREEN_ASSIGNED, "0 1 0 0 0 0 1"},
+                                                       {WS_SCREEN_ASSIGNED, "0 0 0 0 0 0 1"}}));
+    for (UINT8 screen = 0; screen < WidescreenSettings::NUM_SCREENS; ++screen)
+    {
+        EXPECT_EQ(settings.GetScreenAssigned(screen), screen == 5) << int(screen);
+        EXPECT_EQ(wall.IsAssignedWidescreen(screen), screen == 5) << int(screen);
+    }
+}
+
+// Two walls share an observer but neither number nor record.
+TEST(WidescreenEntity, WallsKeepOwnNumberAndRecord)
+{
+    WidescreenSettings firstSettings;
+    WidescreenSettings lastSettings;
+    WidescreenStatus firstStatus;
+    WidescreenStatus lastStatus;
+    Widescreen first(&firstSettings, &firstStatus, 0);
+    Widescreen last(&lastSettings, &lastStatus, 2);
+    RecordingObserver observer;
+    first.RegisterObserver(&observer);
+    last.RegisterObserver(&observer);
+    first.SetName("Left");
+    last.SetName("Right");
+    first.SetType(eWidescreenType_3_1);
+    last.SetHGamma(0.5f);
+    EXPECT_EQ(first.Reset(), eERR_OK); // no event, and the name below stays
+    EXPECT_EQ(observer.Events(), (std::vector<Recorded>{{WS_NAME, "0|Left"},
+                                                       {WS_NAME, "2|Right"},
+                                                       {WS_TYPE, "0 2"},
+                                                       {WS_H_GAMMA, "2 0.500000"}}));
+    EXPECT_EQ(firstSettings.GetName(), "Left");
+    EXPECT_EQ(lastSettings.GetName(), "Right");
+    // What was set on one wall only is still the default on the other.
+    EXPECT_EQ(firstSettings.GetType(), eWidescreenType_3_1);
+    EXPECT_EQ(lastSettings.GetType(), eWidescreenType_None);
+    EXPECT_EQ(firstSettings.GetHGamma(), 2.0f);
+    EXPECT_EQ(lastSettings.GetHGamma(), 0.5f);
+}
 } // namespace
